When the output path is a symbolic link to a regular file, the finished output replaces the link itself. The file behind it keeps its old contents, so a user who links `run.wav` to a larger disk loses the link and finds stale data there. `/dev/stdout` redirected to a regular file goes wrong for the same reason.

Such a link should survive, and the file it leads to should be replaced, still only once the output is complete. This should hold when that file does not exist yet, and for `ReplaceFile` when it lies on another file system. Errors should name the file behind the link.

The trouble starts in `OpenChecked`. It sets `inPlace` from `IsSpecialFile(path)` and otherwise builds `partPath` as `path + suffix`. `IsSpecialFile` uses `std::filesystem::status`, which follows links, so a link to a regular file counts as a regular file and gets a temporary beside the link. `CommitChecked` then calls `ReplaceFile`, whose `std::filesystem::rename` acts on the name it is given. A rename onto a link replaces the link and does not touch the file behind it.

Take `run.wav` as a link to `/data/run.wav`. Today `partPath` is `run.wav.part`, and the commit renames it to `run.wav`. The call returns true, but `run.wav` is now a regular file in the working directory, and `/data/run.wav` still holds the previous run. With links followed, `partPath` becomes `/data/run.wav.part`, the rename goes to `/data/run.wav`, and `run.wav` is still a link that now shows the new data.

The second example is `/dev/stdout` on Linux, with standard output redirected to `/tmp/out.wav`. The links lead to a regular file, so `inPlace` is false and `partPath` is `/dev/stdout.part`. An ordinary user probably cannot create that file, and a user who can would have the rename replace the `/dev/stdout` link. With links followed, the temporary is `/tmp/out.wav.part` and it replaces `/tmp/out.wav`.

One tempting fix is to treat every link as special and write in place. That is shorter, but a failed write would then leave a truncated file behind the link, and avoiding this is the whole reason for the temporary. It would also change what `IsSpecialFile` answers, and the video code in the capture tool asks it directly. I leave `IsSpecialFile` as it is and resolve the name in a separate helper, `FollowLinks`.

I do not use `std::filesystem::canonical`, because it fails when the last file does not exist. A link prepared for an output that has not been written yet is a reasonable case, and the first run should create the file behind it. `FollowLinks` therefore reads one link at a time with `read_symlink` and stops at the first name that is not a link. It joins a relative link to the directory that holds the link, and an absolute link replaces the whole path in that join. A path that is no link comes back as the same string, so ordinary targets keep their current `.part` name.

Some links should not be followed. If the path leads to a device, a pipe or a directory, `FollowLinks` returns it unchanged, so `ReplaceFile` never aims a rename at something like `/dev/null` through a link. A loop of links must also end, so I stop after 40 and fall back to the path as given, which is how such a path is treated today. A link that cannot be read gets the same fallback.

There is one more odd case around `/dev/stdout`. If the redirected file has been deleted while still open, Linux reports a link text that is no longer a real file name. `exists` on the original path is then true while the resolved name does not exist. Following that text would create a file under a nonsense name, so I return the original path. A dangling link is different, because neither name exists, and there the resolved name is the right one.

The resolved name needs no new place in `CheckedFile`. I could store it in `f->path`, but callers may use that member as the name the user gave, so I leave it alone. `ReplaceFile` resolves the link again at commit time, which normally gives the same file that `OpenChecked` found. The temporary and the final name are then in the same directory, even though `f->path` may be elsewhere. I put a comment at the call in `CommitChecked`, because the two arguments can now look unrelated.

Resolving inside `ReplaceFile` also matters because the video code calls it directly with its own muxed file. That file probably lies beside the path the user gave, so following the link can turn a rename that works today into one across file systems. It would then fail with `cross_device_link`, which would be worse than losing the link. `MoveAcross` handles this case: it copies `from` to a `.part` file beside the real target, renames the copy and removes `from`. The old file behind the link therefore stays whole until the copy is complete.

I take that route only when a link was followed, that is when `target != to`. A plain target on another file system keeps failing as it does now, since nothing here calls for changing that. If the copy or its rename fails, `from` stays where it is, as after any failed rename, and `CommitChecked` still drops its own temporary. The copy is removed on failure unless that name belongs to something that is not a regular file.

Callers will notice two differences in failures. The message names the file behind the link, for example `/data/run.wav.part`, which is the name the system refused. Also, a link into a directory that does not exist or cannot be written now gives an error, whereas today the link is silently replaced. I think the error is correct, because the user asked for the output to go there.

A test should write through a relative link in another directory and check that the link is still a link, that the file behind it has the new bytes and that no `.part` file remains. It should repeat this with a dangling link and with a chain of two links. `DiscardChecked` on a linked target should leave both the link and the old contents alone. A plain path should still produce `partPath` as the path plus the suffix. The move across file systems needs two mounts, so it is probably best checked by hand.

@@ -1,5 +1,6 @@
 // checked_file.cpp — files written beside their target and renamed when
-// complete; see checked_file.h.
+// complete; see checked_file.h. A target that is a symbolic link to a regular
+// file stays a link: the file it leads to is replaced.
 #include "tools/common/checked_file.h"
 
 #include <cerrno>
@@ -8,6 +9,29 @@
 #include <system_error>
 
 namespace {
+
+// The file that `path` leads to through symbolic links, which need not exist
+// yet. `path` itself when it is no link, or leads to a special file or nowhere.
+std::string FollowLinks(const std::string& path) {
+  constexpr int kMaxLinks = 40;  // a longer chain is taken for a loop
+  if (IsSpecialFile(path)) return path;
+  std::error_code ignored;
+  std::filesystem::path target = path;
+  int links = 0;
+  while (links < kMaxLinks && std::filesystem::is_symlink(target, ignored)) {
+    std::filesystem::path next = std::filesystem::read_symlink(target, ignored);
+    if (next.empty()) return path;
+    // A relative link counts from the directory that holds it.
+    target = target.parent_path() / next;
+    ++links;
+  }
+  if (links == 0 || links == kMaxLinks) return path;
+  // /dev/stdout can lead to an open file that was deleted: its name is no use.
+  if (std::filesystem::exists(path, ignored) && !std::filesystem::exists(target, ignored)) {
+    return path;
+  }
+  return target.string();
+}
 
 bool Fail(CheckedFile* f, int code) {
   if (!f->failed) f->error = "cannot write " + f->partPath + ": " + std::strerror(code);
@@ -22,6 +46,26 @@
   if (!f->inPlace && !f->partPath.empty()) std::remove(f->partPath.c_str());
 }
 
+// Replaces `target` by `from` from another file system, where a rename cannot
+// reach: copies it beside `target`, renames the copy and removes `from`.
+bool MoveAcross(const std::string& from, const std::string& target, std::string* error) {
+  const std::string copy = target + ".part";
+  std::string refused = copy;
+  std::error_code code;
+  std::filesystem::copy_file(from, copy, std::filesystem::copy_options::overwrite_existing, code);
+  if (!code) {
+    refused = target;
+    std::filesystem::rename(copy, target, code);
+  }
+  if (code) {
+    *error = "cannot write " + refused + ": " + code.message();
+    if (!IsSpecialFile(copy)) std::remove(copy.c_str());
+    return false;
+  }
+  std::remove(from.c_str());
+  return true;
+}
+
 }  // namespace
 
 bool IsSpecialFile(const std::string& path) {
@@ -34,7 +78,9 @@
   *f = CheckedFile{};
   f->path = path;
   f->inPlace = IsSpecialFile(path);
-  f->partPath = f->inPlace ? path : path + suffix;
+  // Beside the file itself when `path` is a link to it, so that the commit
+  // renames within one directory.
+  f->partPath = f->inPlace ? path : FollowLinks(path) + suffix;
   f->file = std::fopen(f->partPath.c_str(), "wb");
   if (!f->file) {
     Fail(f, errno);
@@ -86,6 +132,7 @@
 bool CommitChecked(CheckedFile* f) {
   if (f->file && !FinishChecked(f)) return false;
   if (f->failed || f->partPath.empty()) return false;
+  // ReplaceFile follows a link at f->path again, as OpenChecked did for partPath.
   if (!f->inPlace && !ReplaceFile(f->partPath, f->path, &f->error)) {
     f->failed = true;
     Drop(f);
@@ -110,10 +157,16 @@
 }
 
 bool ReplaceFile(const std::string& from, const std::string& to, std::string* error) {
-  // std::filesystem::rename replaces an existing target on every system.
+  // std::filesystem::rename replaces an existing target on every system, but
+  // of a link it would replace the link and not the file behind it.
+  const std::string target = FollowLinks(to);
   std::error_code code;
-  std::filesystem::rename(from, to, code);
+  std::filesystem::rename(from, target, code);
   if (!code) return true;
-  *error = "cannot write " + to + ": " + code.message();
+  // The link may lead to another file system than the one that holds `from`.
+  if (target != to && code == std::errc::cross_device_link) {
+    return MoveAcross(from, target, error);
+  }
+  *error = "cannot write " + target + ": " + code.message();
   return false;
 }
